When a file is replaced, success is reported as soon as the new file has been renamed into place. Nothing makes that rename reach the disk, so a power cut shortly after a successful save can bring the old contents back. Once a save has succeeded, it should survive a crash wherever the system allows it. A folder that cannot be flushed must not turn the save into a failure.

ReplaceFileBytes finishes by calling fs::rename(temporary, path, error). If that reports no error, it returns true at once. The rename changes an entry in the folder, not the file's own data, and POSIX gives no promise that the entry is on the disk when rename returns. The helper that calls fsync(fileno(file)) flushes the contents of one file, which does not cover the folder entry. The caller in list_file_save.cpp returns this function's result directly, so a true value probably ends up as "saved" for the user.

Take a list.txt that holds "a" and is replaced with "ab". Under the present lines the rename succeeds and the function returns true while the new entry may still be only in memory. If power fails then, list.txt can come back holding "a". If there was no list.txt before, the name can be missing altogether. With the new lines the same call opens the folder, runs fsync on it and only then returns true. On a file system that honours the folder flush, list.txt holds "ab" after the restart.

I put the flush in its own function, FlushFolderToDisk, because a folder needs a different open from a file: a plain descriptor with O_RDONLY and O_DIRECTORY, which means including fcntl.h. A global sync() would need less code, but it pushes out unrelated data from the whole machine. I pass temporary.parent_path(), because the rename happens within that folder and the path is already at hand. For a bare file name, CreateTemporaryFile uses "." as the folder, so temporary always carries a folder part. If the part were empty, the open would fail and the function would return true as it does today.

The main decision is what to do when the folder flush fails. By then the new file has taken the old one's place, and the header promises that false leaves the old file as it was. Returning false would therefore be untrue, so the function returns void and a failure is ignored. This can really happen: a folder with write and search permission but no read permission accepts the rename but refuses O_RDONLY, and some file systems reject fsync on a folder. In both cases the outcome is the one we have now. Since nobody hears about a failure, I retry both open and fsync on EINTR, so that a passing signal does not silently cost us the flush. The call sits after the failure branch, so a failed write or rename does not reach it.

The price is one more wait for the disk on each successful replacement, which seems acceptable for saving a list. A unit test cannot easily stage a power cut, but it can pin the behaviour around the flush. Replacing an existing file and creating a new one should both return true with the right bytes. The same should hold in a folder with mode 0300, where the flush cannot open the folder unless the test runs as root.

@@ -1,5 +1,6 @@
 #include "list_file/file_bytes.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,24 @@
 // old one's place.
 bool FlushToDisk(std::FILE* file) {
   return fsync(fileno(file)) == 0;
+}
+
+// A rename is a change to the folder: until that is on the disk too, a crash
+// may bring the old file back, or leave no file where there was none before.
+// The new file is already in place by now, so a folder that cannot be opened
+// for reading or flushed (some file systems refuse it) is not reported.
+void FlushFolderToDisk(const fs::path& folder) {
+  int descriptor = -1;
+  do {
+    descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0)
+    return;
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  close(descriptor);
 }
 
 bool MayWrite(const fs::path& path) {
@@ -77,6 +96,8 @@
     fs::remove(temporary, error);
     return false;
   }
+  // The temporary file lay in the same folder, and its path always names one.
+  FlushFolderToDisk(temporary.parent_path());
   return true;
 }
 
